The rotation window draws a bar for each day, red when the timetable expects work and yellow when it does not, but it never says how many hours the whole rotation expects. To find out, the user has to add up the Ore Medie of the days by hand. Please show the rotation's total Ore Medie next to the chart legend, with the number of days that expect work, and each day's share as a hint on that text. The total must also follow a timetable chosen while editing, so a wrong week can be noticed before it is confirmed.

The window already holds the figures that make up a week's expected hours, but it does not add them together. The legend under the chart explains only that red means Ore Medie above zero and yellow means Ore Medie equal to zero. suggerimentoOrario writes the Ore Medie of a single timetable into a hint. Someone composing a rotation therefore sees which days expect work, while the weekly sum, which is probably the figure they are aiming at, is left to mental arithmetic.

I put the total on the legend row, after the stretch, so it sits at the right-hand end under the chart it summarises. The two colour entries keep their place on the left, and the layout needs no new row, so the chart loses no height. The wording reuses "Ore Medie", because the legend and the timetable hint already use that term and a second name for the same quantity would confuse.

The sum has to come from the days themselves, not from the bars. According to TdtmTurni's interface, a day that closes on the next one gives two bars, and BarraTurno carries start and end hours with a colour flag, not the expected minutes. Adding up bar lengths would measure punch windows, which is a different quantity. sommaOreMedie therefore reads oreMedie once per GiornoTurno, so a night timetable counts once however it is drawn.

A day may have no timetable yet, or one that no longer exists. The interface says such days draw nothing in the chart, so sommaOreMedie skips a day whose orario.esiste is false, and the text and the chart agree on which days count. A day counts as a working day when oreMedie is greater than zero, which is the same test the legend states for red. A yellow day adds nothing to the minutes and is not counted either.

Take a rotation where Monday to Friday use a timetable of 480 minutes, and Sunday and Saturday use one of 0 minutes. Today the window shows five red days and two yellow ones, and no sum. With the new label the minutes add up to 2400, and the text reads "Totale Ore Medie: 40:00 (5 giorni lavorativi)". If Friday is then switched to a 240-minute timetable, the sum becomes 2160 and the text changes to 36:00, still with 5 days.

Formatting needs some care, because a week easily passes 24 hours. OrologioMinuti is described as a clock display, and I would have to check what it does with 2400 minutes before trusting it with a total. MinutiInOre is described as hours padded to a width, a separator and two digits of minutes, which is exactly a duration, so the total uses it with a width of 2 and a colon. The per-day lines of the hint stay with OrologioMinuti, as suggerimentoOrario already does for the same values.

Two places give the chart new bars, and the label has to be refreshed in both. mostraTurno redraws everything from m_turni.Giorni(). scegliOrario updates the grid cell and the chart in place when a timetable is picked. If only mostraTurno refreshed the total, the label would go stale exactly while the user is editing, which is when it helps most. Calling mostraTotale right after each ImpostaBarre keeps the pair together, and since ImpostaOrario has already run by then, the total includes the new choice.

I considered keeping the label in a member, as the window does with m_grafico. This window is the only one that needs it, and at most one refresh per user action costs nothing worth saving, so I give the label an object name and let mostraTotale find it with findChild. The name is a constant shared by the creation and the lookup, so they cannot drift apart. The computing functions take only the list of days and stay free of widgets, which keeps them easy to read next to suggerimentoOrario.

Two boundary cases deserve an explicit answer. With no rotation open the list of days is empty, and testoTotale returns an empty string, because "00:00" would suggest a rotation that expects nothing. The hint is empty as well. In a new rotation whose first day has no timetable yet, the list holds one day that does not count, so the text shows 00:00 with 0 giorni lavorativi and the hint shows a dash for that day. The count uses the singular "giorno lavorativo" when it is 1.

A test should look up lblTotale and pin down the 2400-minute week as 40:00 with 5 days, since that case proves both that the hours go past 24 and that yellow days are left out. It should then choose another timetable during a modification and check that the text changes before "OK", and that "Annulla" brings the stored total back. A timetable that closes on the next day is worth including, to show that its two bars count once. An archive without rotations should leave the text empty.

@@ -1,6 +1,7 @@
 /*
  * Shows one rotation at a time: a drop-down to choose it, a grid with one row per day and its
- * timetable, a chart of the days' bars and, while editing, a panel to give each day's timetable
+ * timetable, a chart of the days' bars, the total of the days' expected hours beside the chart's
+ * legend and, while editing, a panel to give each day's timetable
  * and the rotation's name. TdtmTurni holds all the state (current rotation, days, current day,
  * mode); each command calls it and the window then redraws from it through mostraTurno and
  * mostraGiorno. TdtmTurni's modoCambiato signal drives aggiornaModo, which shows the panel and
@@ -74,6 +75,59 @@
     // prima, ultima and oreMedie are minutes, written as clock text.
     return QStringLiteral("%1 - %2, Ore Medie %3")
         .arg(TestiOra::OrologioMinuti(o.prima), TestiOra::OrologioMinuti(o.ultima), TestiOra::OrologioMinuti(o.oreMedie));
+}
+
+// The label of the total is created by the constructor and found again by this name.
+const QString kNomeTotale = QStringLiteral("lblTotale");
+
+struct TotaleOreMedie {
+    int minuti = 0;
+    int giorniLavorativi = 0;  // the days with Ore Medie > 0, red in the chart
+};
+
+TotaleOreMedie sommaOreMedie(const QList<GiornoTurno>& giorni)
+{
+    TotaleOreMedie t;
+    for (const GiornoTurno& g : giorni) {
+        // A day without an existing timetable draws no bar and does not count here either.
+        if (!g.orario.esiste)
+            continue;
+        t.minuti += g.orario.oreMedie;
+        if (g.orario.oreMedie > 0)
+            ++t.giorniLavorativi;
+    }
+    return t;
+}
+
+// Empty when there is no rotation to sum.
+QString testoTotale(const QList<GiornoTurno>& giorni)
+{
+    if (giorni.isEmpty())
+        return QString();
+    const TotaleOreMedie t = sommaOreMedie(giorni);
+    // A week passes 24 hours: the total is written as a duration, not as a time of day.
+    return QStringLiteral("Totale Ore Medie: %1 (%2 %3)")
+        .arg(TestiOra::MinutiInOre(t.minuti, QLatin1Char(':'), 2), QString::number(t.giorniLavorativi),
+             t.giorniLavorativi == 1 ? QStringLiteral("giorno lavorativo") : QStringLiteral("giorni lavorativi"));
+}
+
+// One line per day with its expected hours, a dash where there is no timetable.
+QString dettaglioTotale(const QList<GiornoTurno>& giorni)
+{
+    QStringList righe;
+    for (const GiornoTurno& g : giorni) {
+        const QString ore = g.orario.esiste ? TestiOra::OrologioMinuti(g.orario.oreMedie) : QStringLiteral("-");
+        righe.append(QStringLiteral("%1 %2").arg(TdtmTurni::NomeGiornoBreve(g.numOrd), ore));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+void mostraTotale(const QWidget* finestra, const QList<GiornoTurno>& giorni)
+{
+    if (auto* totale = finestra->findChild<QLabel*>(kNomeTotale)) {
+        totale->setText(testoTotale(giorni));
+        totale->setToolTip(dettaglioTotale(giorni));
+    }
 }
 
 }  // namespace
@@ -120,6 +174,10 @@
     legenda->addSpacing(24);
     legenda->addWidget(voceLegenda(GraficoTurno::ColoreGiallo(), QStringLiteral("GIALLO: Ore Medie = 0"), "lblGiallo", centro));
     legenda->addStretch(1);
+    // Filled by mostraTotale whenever the chart gets its bars.
+    auto* totale = new QLabel(centro);
+    totale->setObjectName(kNomeTotale);
+    legenda->addWidget(totale);
     l->addLayout(legenda);
     setCentralWidget(centro);
     // The commands are created after the grid, because ModificaAlDoppioClic needs m_griglia, and
@@ -399,6 +457,7 @@
     if (!giorni.isEmpty())
         m_griglia->setCurrentIndex(m_modello->index(m_turni.GiornoCorrente(), inModifica() ? ColTurnoOrario : ColTurnoGiorno));
     m_grafico->ImpostaBarre(TdtmTurni::Barre(giorni));
+    mostraTotale(this, giorni);
     m_aggiornando = false;
     // mostraGiorno is called after the flag is lowered because it raises and lowers it itself.
     mostraGiorno();
@@ -489,6 +548,8 @@
         it->setToolTip(suggerimentoOrario(m_orari[indice]));
     }
     m_grafico->ImpostaBarre(TdtmTurni::Barre(m_turni.Giorni()));
+    // The total follows the choice at once, before "OK".
+    mostraTotale(this, m_turni.Giorni());
 }
 
 void TfrmTurni::rigaCambiata(int riga)
